Pictures that are much larger than the space they fill look poor on the screen. When a big scan or photo is drawn into a small area, image pixels are skipped, so thin lines can vanish and fine detail turns to noise. A picture shrunk to less than half its size should keep a trace of its detail on widgets, images and other raster output, including zoomed previews and high-density screens. Milder reductions and enlargements should look as they do now, and printers and PDF files should still receive the full image. Some extra painting time for large pictures is acceptable.

OnPicture computes the device rectangle, turns on SmoothPixmapTransform and hands the whole image to drawImage, so all of the scaling is left to the painter. On Qt's raster engine that hint means bilinear sampling: each device pixel is a blend of the four image pixels around one sample point. This works well for enlargements and mild reductions. Once the image has more than two pixels for each device pixel, the sample points lie too far apart and some image pixels contribute to nothing.

A concrete case shows the loss. Take a painter without a transform, a 1000 x 1000 white image with a black line one pixel wide in column 500, and a target 100 pixels wide and high. The reduction is ten to one, so the sample points fall at image positions 5, 15, 25 and so on. The one nearest the line is at 505 and blends columns 504 and 505. Column 500 is never read, and the line disappears. Had it been in column 505, it would come out half black, so the result depends on where the line happens to be.

The remedy is to average all image pixels before drawing. QImage::scaled with Qt::SmoothTransformation does that when it shrinks an image, so I can produce an image of the size actually shown and let drawImage place it. In the example, device column 50 then averages image columns 500 to 509. One of those ten is black, which gives a light grey of about 230 instead of pure white. The line is faint, but it is there, and its strength no longer depends on its position.

I do not want to rescale every picture. Up to a reduction of two, bilinear blending still reaches essentially every image pixel, and the present output is good. The limit is therefore 2.0, and an image at or below it in both directions is returned as it is. For a target 100 pixels wide and high, a 150 x 150 or a 200 x 200 image takes the same path as today, while a 201 x 201 image is averaged. When one direction exceeds the limit, both are brought down to the shown size, but neither is ever enlarged.

The shown size cannot simply be the size of the target rectangle. The painter may carry a transform: a preview probably scales it, and a screen with a device pixel ratio above 1 adds its own factor. Reducing to the target's size on a screen with ratio 2 would throw away half of the available resolution. I therefore take the scale from deviceTransform, as the lengths of the two transformed axes, which also gives the right factors for a rotated painter. Fractional sizes are rounded up, so that the averaged image is not left slightly too small.

This class also draws on printers, and there the same step would be wrong. A PDF or print engine receives the image as data, and a viewer may zoom into it or a driver may resample it at its own resolution. Averaging first would discard detail permanently. I check the type of the paint engine and reduce only for QPaintEngine::Raster; for other engines the image goes through unchanged.

The pixel format needs some care. Scans can be 1-bit or paletted, and averaging them is useful only if the result can hold intermediate colours. I convert to ARGB32_Premultiplied when the image has an alpha channel and to RGB32 otherwise, before scaling. Premultiplied alpha also keeps the hidden colour of fully transparent pixels from bleeding into the visible edges.

There are a few degenerate inputs. A null image is returned at once, which also keeps the bounds passed to std::clamp in order. The shown size is at least one pixel, even under a painter scaled almost to nothing, and the clamp works on doubles, so a huge zoom cannot overflow the conversion to int. If scaling runs out of memory and yields a null image, the original is drawn, which is no worse than the present behaviour.

The cost is that a large picture is averaged again on each paint. I accept that here, because small pictures and mild reductions skip the work altogether. Keeping reduced copies would need state and a rule for when they become stale, which is too much for this step. The helpers can be free functions in an unnamed namespace, since they need only the painter, the rectangle and the image, so the class declaration stays as it is. The target rectangle is not touched, so position, mirroring and the extra pixel to the right and below are the same.

A test should draw the 1000 x 1000 image with its single black column into a QImage and expect a pixel darker than white in device column 50. A second case should use a painter scaled by 2 and check that the picture keeps detail at the doubled resolution. A third should draw an image at exactly twice the target size and compare it with a direct smooth drawImage call. A 1-bit source is also worth covering, with grey expected where black and white pixels mix.

@@ -3,18 +3,69 @@
  * pixels for a QPainter. Positions go through Device, DeviceEdgeX and DeviceRect, which also
  * mirror them for a right-to-left layout, using the device width taken at construction. Pen and
  * brush are set anew for each shape, because OnText leaves its own pen on the painter. The painter
- * is held by reference and must outlive this object.
+ * is held by reference and must outlive this object. On a raster device, a picture far larger than
+ * the place it fills is averaged down to that size before it is drawn.
  */
 #include "platform/painterdc.h"
 
 #include "platform/fontmapper.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smooth drawing blends the four image pixels around each sample point. Up to this reduction the
+// blends still reach the whole image; beyond it, rows and columns are skipped.
+constexpr double kMaxBlendedReduction = 2.0;
+
+// A raster device shows just the pixels painted here. Printers and PDF files take the image as
+// data and may show it finer, so nothing is reduced for them.
+bool DrawsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The pixels that a length in painter units covers: at least 1, at most those the image has.
+int ShownPixels(int length, double scale, int imagePixels)
+{
+    return int(std::clamp(std::ceil(length * scale), 1.0, double(imagePixels)));
+}
+
+// The image to draw into the target: the one given, or, where smooth drawing would skip pixels of
+// it, a copy averaged down to the size shown.
+QImage ReducedFor(const QPainter& painter, const QRect& target, const QImage& image)
+{
+    if (image.isNull() || !DrawsPixels(painter))
+        return image;
+    // A zoomed preview or a dense screen has more pixels than the target has units. The lengths of
+    // the transformed axes give the factors for a rotated painter, too.
+    const QTransform& transform = painter.deviceTransform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    const QSize shown(ShownPixels(target.width(), scaleX, image.width()),
+                      ShownPixels(target.height(), scaleY, image.height()));
+    if (image.width() <= kMaxBlendedReduction * shown.width()
+        && image.height() <= kMaxBlendedReduction * shown.height())
+        return image;
+    // Paletted and 1-bit images cannot hold the averaged colours.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced =
+        image.convertToFormat(format).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced; // null when memory runs out
+}
+
+}
 
 PainterDC::PainterDC(QPainter& painter)
     : DeviceContext(painter.device()->logicalDpiX(), painter.device()->logicalDpiY())
@@ -154,5 +205,5 @@
     // One pixel more to the right and below: device edges 10 and 20 fill pixels 10 to 20.
     const QRect target = DeviceRect(x, y, x + width, y + height).adjusted(0, 0, 1, 1);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter.drawImage(target, image);
-}
+    m_painter.drawImage(target, ReducedFor(m_painter, target, image));
+}
